Opening a ds.db whose `_ds_log` already holds rows but which has no `_ds_log_version` table leaves those roots without a version token, so later updates to their rows change no token. Opening such a file should give each logged root a token, so that those changes can be noticed.

The schema script creates `_ds_log_version` empty, and the triggers on `_ds_log` keep it current from then on. The update trigger is a plain `UPDATE _ds_log_version SET version = random()` restricted to the old and new root, so it can redraw a token that exists but cannot create one. If `_ds_log` already has rows when the version table first appears, nothing in `run_ds_schema` fills the table for their roots. Whoever compares tokens, probably `log_version`, then sees no token both before and after a row changes.

Take a file with two `_ds_log` rows for root A and no `_ds_log_version`. Under the present lines the open succeeds and the version table is empty. Updating one of A's rows then matches zero token rows, so A still has no token. Under the new lines the open leaves one row for A with a random version, and the same update redraws it. A new file has no `_ds_log` before the script runs, so `log_without_versions` is false and the extra statement is skipped.

I could make the triggers insert a missing token instead, but they are created with `IF NOT EXISTS`, so a file that already has them would keep the old bodies. Filling the table once, when it is first made, suits the way this function already upgrades older files. The check has to come before `kDsSchema` runs, because afterwards the table always exists. The insert has to come after it, and a failure goes through `failed()` like the neighbouring steps, so the open rolls back. I use `GROUP BY root` because `SELECT DISTINCT root, random()` would return a row per log entry and violate the primary key.

A file that already has the version table is left alone, which avoids scanning the log at every open and keeps existing tokens as they are. A test should build a `_ds_log` with several rows for one root and one row for another, and no version table, then run the schema. It should expect exactly one token per root, a different token after an update, and unchanged tokens after a second run of the schema.

@@ -99,6 +99,8 @@
     INSERT INTO _ds_log_version (root, version) SELECT NEW.root, random()
         WHERE NOT EXISTS (SELECT 1 FROM _ds_log_version WHERE root = NEW.root);
 END;
+-- This one and the next only redraw a token that is there: run_ds_schema
+-- draws the first one of each root logged before _ds_log_version was made.
 CREATE TRIGGER IF NOT EXISTS log_version_on_update AFTER UPDATE ON _ds_log BEGIN
     UPDATE _ds_log_version SET version = random() WHERE root IN (OLD.root, NEW.root);
 END;
@@ -194,6 +196,18 @@
     "ALTER TABLE _ds_render_stale ADD COLUMN held_by BLOB;"
     "ALTER TABLE _ds_render_stale ADD COLUMN held INTEGER NOT NULL DEFAULT 0;";
 
+// The logs had no version tokens before: each root logged by then is given
+// its first one, or an update of its rows would change no token. To be asked
+// before the schema makes the table, which is empty at first.
+bool log_without_versions(sqlite3* db) {
+  return has_table(db, "_ds_log") && !has_table(db, "_ds_log_version");
+}
+
+// Grouped rather than DISTINCT: random() would make every log row distinct.
+constexpr const char* kDrawLogVersions =
+    "INSERT INTO _ds_log_version (root, version) "
+    "  SELECT root, random() FROM _ds_log GROUP BY root;";
+
 }  // namespace
 
 Result<void, DatabaseError> run_ds_schema(sqlite3* db) {
@@ -212,7 +226,9 @@
   if (marks_without_payer(db) && !run(db, "ALTER TABLE _ds_render_stale ADD COLUMN payer BLOB")) return err(failed());
   if (marks_without_credit(db) && !run(db, kAddCredit)) return err(failed());
   if (marks_without_held_room(db) && !run(db, kAddHeldRoom)) return err(failed());
+  const bool unversioned_log = log_without_versions(db);
   if (!run(db, kDsSchema)) return err(failed());
+  if (unversioned_log && !run(db, kDrawLogVersions)) return err(failed());
   if (form == RefusalsForm::Second && !run(db, kCopyRefusals)) return err(failed());
   if (old_refetch && !run(db, kCopyRefetch)) return err(failed());
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return err(failed());
